The object storage benchmark times uploads and the restore's listing, but not the download that a restore spends its time on, so a slow download path would show nowhere. Besides the upload figures, the two upload benchmarks should report how long the uploaded files take to come back through the restore's own store access. They should also show what rclone needs to bring its copies back, with its defaults and with one transfer, and a ratio. A download that fails or falls short must end the benchmark with an error. Existing figures keep their names and meaning; longer runs and temporary disk space for the downloads are acceptable.

The header comment lists what this program compares with rclone: 1,000 small uploads, one 1 GiB upload, and the restore's listing of 10,000 revisions. A restore lists and then fetches, and the fetch is the part that moves the data. Nothing among those three covers it, so a regression in the download path would leave the reported figures unchanged.

Everything a download measurement needs already exists for a moment inside Upload. Once the iteration time is set, our copies are in the bucket, and the next step deletes them. The same holds for rclone: its folder is purged right after its upload is timed, and the folder made with --transfers 1 is purged after its own. The natural moment to time a download is therefore between each upload and the removal that follows it.

The alternative is a separate benchmark that fills its own bucket and then fetches from it. It would repeat the setup of Upload and would have to write 1 GiB into the gateway a second time to cover the large file. The comment in Upload says that the gateway keeps at most 2 GiB in memory, so extra stored data is worth avoiding. Downloading what is already there only reads from the gateway, and it serves both the small-file and the large-file case.

For our side I go through MakeObjectStoreAccess, Reach and Fetch, because StoreAccess is the interface through which the restore reads a store. CDestination is the writing side and has no download operation. The clock starts before the access is made, so the connection is part of the figure, which is fair because an rclone invocation also has to start and connect. The files are fetched one after the other on a single access. The figure with --transfers 1 is then the closer comparison, and the rclone default shows what parallel transfers gain.

The paths need some care. Upload writes below dest->GetRootPath() followed by "Latest/C/docs/", while a StoreAccess takes a path that begins with a slash and the store's prefix. The listing benchmark passes such a path to List, with "ours" as the prefix. I use "/ours/Latest/C/docs/" in the same form for Fetch. GetRootPath probably yields "/ours/" as well, but the form that the access is already used with is the safer one to depend on.

A return value of 0 from Fetch is not quite enough for a benchmark, because a download that delivered too little would look fast. After the clock has stopped, I compare the size of each downloaded file with the size of its source. Take a 4 KiB source whose download holds only 100 bytes: 100 differs from 4096, so TimeRestore returns -1 and the benchmark ends with an error. If the target is missing altogether, the file_size overload with an error code returns the largest uintmax_t value, which cannot match either. Comparing contents would mean reading 1 GiB twice for little more certainty in a timing tool, so sizes will do.

Each download goes into a TempDir of its own that lives only as long as the helper that uses it. The 1 GiB case therefore needs room for one more copy on the temporary disk at a time, not for three. The folder is removed after the time has been taken, so the removal does not count. For rclone the return value is computed before the folder goes away, and TimeRclone measures only the command itself.

I do not want to leave the function as soon as our download fails, because our uploaded copies would then stay in the gateway's memory. The result is kept, the deletion and collection run as they do today, and the check follows further down next to the existing one. Our failure gets a message of its own, since "rclone failed" would point at the wrong program. The two rclone downloads join the existing condition. If an rclone upload fails, the download after it most likely fails too, and the same message covers both.

The existing counters keep their names and values, and the iteration time is still our upload alone, so earlier results remain comparable. Four counters join them: restore_s, rclone_restore_s, rclone_1_restore_s and restore_ratio. If our download takes 3 seconds and the default rclone download takes 2, restore_ratio is 1.5. Today such a run reports only the upload's ours_s, rclone_s, rclone_1_s and ratio, and the slower download goes unnoticed. The header comment has to name the new figures, and the comment above Upload has to say that the iteration time is our upload.

Since this is a benchmark, the checks inside it act as its test. A run should show all four new counters for both upload benchmarks, and a failed or short download should end the benchmark with an error, not with a flattering number. The new code also needs the filesystem and system_error headers from the standard library. What remains to be confirmed on a machine with the gateway is that Fetch accepts the slash-led path just as List does.

@@ -8,6 +8,10 @@
 //     `rclone copy` of the folder (its defaults: four transfers at a time;
 //     `rclone_1_s` is the same with --transfers 1);
 //   - one 1 GiB file (in parts above 64 MiB), against `rclone copy` of it;
+//   - the files of both uploads downloaded again through the restore's store
+//     access (a fresh connection, one file after the other; `restore_s`),
+//     against `rclone copy` of its own upload back to a local folder
+//     (`rclone_restore_s`; `rclone_1_restore_s` with --transfers 1);
 //   - the restore's listing of a folder of 10,000 revisions (a fresh
 //     connection, every page), against `rclone lsf` of that folder.
 // Needs the gateway's packages (scripts/deps.sh) and rclone (`apt-get install
@@ -18,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +87,39 @@
   return dest->Prepare(true) ? std::move(dest) : nullptr;
 }
 
-// Uploads the files of sources both ways; ours is the iteration time.
+// Downloads our copies of the files of sources as the restore reads a store;
+// the wall time with the connection, or a negative number when a download
+// failed or has another size than its source.
+double TimeRestore(const std::string& bucket, const std::vector<std::string>& names,
+                   const bvtest::TempDir& sources) {
+  const bvtest::TempDir target;
+  const std::string folder = "/ours/Latest/C/docs/";
+  const auto start = std::chrono::steady_clock::now();
+  auto access = MakeObjectStoreAccess(Gateway().Settings(bucket, "ours"));
+  std::string failure;
+  if (!access->Reach(&failure)) return -1;
+  for (const std::string& name : names) {
+    if (access->Fetch(folder + name, target.SystemOf(name), target.System()) != 0) return -1;
+  }
+  const double seconds = Seconds(start);
+  for (const std::string& name : names) {
+    std::error_code missing;  // a missing file's size is the largest number
+    if (std::filesystem::file_size(target.NativeOf(name), missing) !=
+        std::filesystem::file_size(sources.NativeOf(name)))
+      return -1;
+  }
+  return seconds;
+}
+
+// Downloads a folder of the gateway ("bucket/folder/") with rclone; its wall
+// time, or a negative number when it failed.
+double TimeRcloneRestore(const std::string& options, const std::string& folder) {
+  const bvtest::TempDir target;
+  return TimeRclone("copy " + options + " bv:" + folder + " '" + target.Native() + "'");
+}
+
+// Uploads the files of sources both ways and downloads them again; our upload
+// is the iteration time.
 void Upload(benchmark::State& state, const std::vector<std::string>& names,
             const bvtest::TempDir& sources) {
   const std::string missing = Missing();
@@ -114,21 +152,32 @@
     }
     const double ours = Seconds(start);
     state.SetIterationTime(ours);
+    const double restore = TimeRestore(bucket, names, sources);
     // The gateway keeps its data in memory (2 GiB at most): each upload is
     // deleted, and its space collected, before the next.
     for (const std::string& name : names) dest->DeleteFile(folder + name);
     Gateway().Admin("gc process --include-all");
     const std::string from = "'" + sources.Native() + "'";
     const double rclone = TimeRclone("copy " + from + " bv:" + bucket + "/rclone/");
+    const double rcloneRestore = TimeRcloneRestore("", bucket + "/rclone/");
     TimeRclone("purge bv:" + bucket + "/rclone/");
     Gateway().Admin("gc process --include-all");
     const double single = TimeRclone("copy --transfers 1 " + from + " bv:" + bucket + "/rclone1/");
+    const double singleRestore = TimeRcloneRestore("--transfers 1", bucket + "/rclone1/");
     TimeRclone("purge bv:" + bucket + "/rclone1/");
     Gateway().Admin("gc process --include-all");
-    if (rclone < 0 || single < 0) {
+    if (restore < 0) {
+      state.SkipWithError("a download failed or fell short");
+      return;
+    }
+    if (rclone < 0 || single < 0 || rcloneRestore < 0 || singleRestore < 0) {
       state.SkipWithError("rclone failed");
       return;
     }
+    state.counters["restore_s"] = restore;
+    state.counters["rclone_restore_s"] = rcloneRestore;
+    state.counters["rclone_1_restore_s"] = singleRestore;
+    state.counters["restore_ratio"] = restore / rcloneRestore;
     state.counters["ours_s"] = ours;
     state.counters["rclone_s"] = rclone;
     state.counters["rclone_1_s"] = single;
